The salon tests leave three ways of dressing the model unchecked. A skirt is only tried once pants have already brought a shirt, so nothing shows that a skirt over the starting dress brings the default shirt. `SurpriseLook` is never exercised. The coin purchase test stops before the player taps the dress she has just bought.

Please cover these three cases. For the skirt and the surprise looks, also confirm that the model wears exactly the garments the outfit record names, and that none of them is locked. A mismatch there is a fault the player sees immediately.

The skirt rule is only half tested. `SkirtAndPantsReplaceEachOtherAndAShirtOverASkirtKeepsTheSkirt` wears pants 3 before skirt 5, so by the time the skirt goes on, the pants have already brought the default shirt. If a skirt stopped bringing a shirt of its own, that case would still pass. The manager's header says that pants and skirts both come with a shirt, so the skirt needs a case that starts from the dress.

The new skirt case wears shoes 3 and then skirt 3, with no pants or shirt tapped first. The expected result is type `SkirtAndShirt`, skirt 3 and shirt 0 in the record, and `itemsUsed` at 2. The 2 stands for the shoes and the skirt, because the default shirt is not the player's own effort. In the existing case, shirt 0 is on the model before skirt 5 is tapped, so its presence afterwards says nothing about the skirt.

`SurpriseLook` is a public operation of the manager, and its header comment makes a clear promise: a random look made of unlocked garments, under the same rules as taps. Because the pick is random, I cannot name the garment that should appear. What I can check is a set of conditions that hold for any pick. The holders that belong to the outfit type are on and the others are off. Each holder that is on shows exactly one layer, that layer is the item in the record, and the item is not locked.

These conditions belong in a fixture helper, because the skirt case needs them too and they span all five categories. The helper derives the worn slots from `Look().type`: the dress for `Dress`, pants or skirt for their own types, the shirt for anything but `Dress`, and shoes always. It must not require the other slots to be empty in the record. Pants and a shirt may stay recorded under a dress so that they can come back later, so for a slot that is not worn the helper checks only that the holder is off.

I get the holder and the list from `HolderOf` and `CategoryOf` instead of spelling out paths and asset names for each slot. The helper then compares the item at the active layer's index with the recorded item. Comparing the references themselves is stricter than comparing names, and it matches how the tests already use `From`. The layer count and the item comparison are fatal assertions, so a missing layer or a null item stops the helper before it indexes an empty vector or reads `Locked` through a null reference.

One surprise look would reach only one of the three outfit types, so I ask for ten in a row. This also exercises changes from one type to another, where a holder left on by mistake would show up. Ten draws do not guarantee that all three types appear, but the conditions hold for every sequence, so the case cannot fail by chance. I also expect `itemsChanged` to be at least twice the number of looks. The smallest look is a dress with shoes, so after look 10 the count is at least 20, and a call that does nothing fails on the first pass.

The purchase case ends with dress 3 still in the record and layer 3 on the model, and its comment says that this lasts until the player taps the new dress. I add that tap. Item 1 should then be the recorded dress, layer 1 the only one in `dressesHolder`, and the balance still 150, so that wearing a bought dress costs nothing more. The dialog probably needs a moment to close after the answer, so I wait one more second before tapping, because a popup still on screen could cover the button.

In the purchase case I check the dress directly instead of using the helper. That case never puts on shoes, so the helper would also be testing how the authored starting shoes refer to the catalog, which is a separate question. The skirt case wears shoes first for the same reason, and a surprise look always includes shoes.

@@ -1,6 +1,6 @@
 // The real dress-up salon, tapped as the player taps it, on the real
 // catalog: the garment rules, the partner garments, the effort counter, the
-// list routine and the unlocks.
+// list routine, the unlocks and the surprise look.
 //
 // Catalog facts used here: Pants, Skirts, Shirts, Dresses and Shoes items 0,
 // 3 and 5 are free, item 1 costs 150 coins, item 2 is a video; item 0 of
@@ -89,6 +89,30 @@
     return n;
   }
   Outfit& Look() { return *GlobalVariables::currentOutfit(); }
+  /// Checks that the model wears the recorded look: the holders of its garments are on, each with
+  /// the recorded, unlocked garment as its one layer, and the other holders are off.
+  void ExpectModelWearsTheRecord() {
+    const OutfitType type = Look().type;
+    struct Slot {
+      Garment garment;
+      DressUpItemRef item;
+      bool worn;
+    };
+    const Slot slots[] = {{Garment::Dress, Look().dress, type == OutfitType::Dress},
+                          {Garment::Pants, Look().pants, type == OutfitType::PantsAndShirt},
+                          {Garment::Skirt, Look().skirt, type == OutfitType::SkirtAndShirt},
+                          {Garment::Shirt, Look().shirt, type != OutfitType::Dress},
+                          {Garment::Shoes, Look().shoes, true}};
+    for (const auto& s : slots) {
+      SCOPED_TRACE(CategoryButtonName(s.garment));
+      EXPECT_EQ(Manager()->HolderOf(s.garment)->activeSelf(), s.worn);
+      if (!s.worn) continue;  // the record may keep a garment that is not worn
+      const std::vector<int> layers = On(Manager()->HolderOf(s.garment));
+      ASSERT_EQ(layers.size(), 1u);
+      ASSERT_EQ(s.item, Manager()->CategoryOf(s.garment)->items.at(static_cast<size_t>(layers[0])));
+      EXPECT_FALSE(s.item->Locked);
+    }
+  }
   app::Harness h;
 };
 
@@ -189,6 +213,17 @@
   EXPECT_FALSE(Holder("dressesHolder")->activeSelf());
 }
 
+// No pants come first here, so the shirt can only have been brought by the skirt.
+TEST_F(DressUpSalon, ASkirtOverADressBringsTheDefaultShirt) {
+  Wear(Garment::Shoes, 3);
+  Wear(Garment::Skirt, 3);
+  EXPECT_EQ(Look().type, OutfitType::SkirtAndShirt);
+  EXPECT_EQ(Look().skirt, From("Skirts", 3));
+  EXPECT_EQ(Look().shirt, From("Shirts", 0));
+  EXPECT_EQ(GlobalVariables::itemsUsed(), 2);  // the shoes and the skirt, not the default shirt
+  ExpectModelWearsTheRecord();
+}
+
 TEST_F(DressUpSalon, SkirtAndPantsReplaceEachOtherAndAShirtOverASkirtKeepsTheSkirt) {
   Wear(Garment::Pants, 3);
   Wear(Garment::Skirt, 5);
@@ -210,6 +245,19 @@
   EXPECT_FALSE(Holder("skirtsHolder")->activeSelf());
   EXPECT_EQ(On(Holder("pantsHolder")), std::vector<int>{0});
   EXPECT_EQ(On(Holder("shirtsHolder")), std::vector<int>{6});
+}
+
+// The looks are random, so this checks what holds for any of them. Several in a row also cover
+// changes from one outfit type to another.
+TEST_F(DressUpSalon, SurpriseLooksWearUnlockedGarmentsAndTheModelShowsThem) {
+  for (int look = 1; look <= 10; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    Manager()->SurpriseLook();
+    h.Frame();
+    // The smallest look is a dress with shoes.
+    EXPECT_GE(Manager()->itemsChanged, 2 * look);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelWearsTheRecord());
+  }
 }
 
 // --- The effort counter and the phrases -------------------------------------------
@@ -280,6 +328,13 @@
   // the new dress.
   EXPECT_EQ(Look().dress, From("Dresses", 3));
   EXPECT_EQ(On(Holder("dressesHolder")), std::vector<int>{3});
+  // Once the dialog is gone, a tap puts the bought dress on and costs nothing more.
+  h.Wait(1);
+  ASSERT_TRUE(h.Tap(std::string(kItems) + "/#1").ok());
+  h.Frame();
+  EXPECT_EQ(Look().dress, From("Dresses", 1));
+  EXPECT_EQ(On(Holder("dressesHolder")), std::vector<int>{1});
+  EXPECT_EQ(GameBalance::currentCoins(), 150);
 }
 
 TEST_F(DressUpSalon, HiringTheStylistChecksNoCoins) {
